The single-lead recording screen should keep its strip clean and in step when the page is repainted or laid out anew. Today a repaint does not restore the picture the sweep left, so the inverting pens leave stray marks when the sweep passes that place again. When the amplitude or window width changes the page, the sweep can carry on at a spot that no longer matches its points. A repaint should show the page as the sweep left it, the sweep should continue where its next point belongs, and opening the screen should start an empty page.

The sweep on this screen draws with inverting pens, so it depends on one rule: whatever it rubs out must already be on the canvas, drawn with the same rows and the same pen. If a segment is missing when SweepColumn rubs it out, the XOR inks it instead. If an extra segment is on the canvas, the sweep never removes it. Three things decide what is on the canvas: the sweep, the repaint and the page layout. At present they do not agree.

I start with the repaint. PaintBox1Paint passes the display points to DrawTrace, whose header comment says that it draws the segments of points 1 onward until the next point is unwritten. On a first page with pointCounter at 300, points 0 to 299 are written and point 300 is kEndOfPoints. The segment ending in point 299 has an unwritten successor, so the repaint leaves it out, although the sweep had drawn it. When the next page arrives at that column, the sweep "rubs out" segment 299 and thereby inks it.

Once the page is full, the error goes the other way. With pointCounter again at 300, the sweep has already rubbed out segment 300, because step 1 works one column ahead. DrawTrace knows nothing of pointCounter, so it draws segment 300 from the new point 299 to the old point 300. The next SweepColumn rubs out segment 301, stores the new point 300 and draws segment 300 at its new rows. The segment that the repaint drew stays behind as a stray mark.

There are smaller disagreements too. The sweep draws a segment only when x > x0, so the first column of a line stays empty, whereas DrawTrace probably puts a segment in that column when it wraps. The repaint also divides by 1.0f / surface->AmpRatio, while the sweep asks Row, which probably multiplies by the ratio. The two can round differently when the reciprocal is not exact. Finally, the sweep's pen is surface->ECGColor, while DrawTrace gets no colour argument and probably takes the curve's own.

The layout has a related fault. LayoutPage computes new baselines and then only checks whether currentLine is still on the page; if not, it sets currentLine to 0. It leaves sweepX and pointCounter alone, yet those three values describe one place. In the sweep they always move together: each line holds the columns from x0 up to sweepEnd - 8, so pointCounter equals currentLine times that column count plus sweepX - x0.

Take x0 = 0 and sweepEnd = 760, which gives 752 columns a line, and let the sweep stand on line 3 at column 100, so pointCounter is 2356. A larger amplitude now leaves only 3 lines. The present check sets currentLine to 0 but keeps point 2356, so the sweep writes points from the old fourth line over the first line, whose trace belongs to points around 100. On a full page it also rubs out segment 2357 at rows where it was never drawn.

A narrower window does similar damage without triggering that check. Suppose pointCounter is 1604, which is line 2 and column 100 at 752 columns, and sweepEnd becomes 508, giving 500 columns. Point 1604 now belongs on line 3 at column 104, and a repaint wraps the trace accordingly. LayoutPage does nothing to move the sweep there, because line 2 still exists.

My solution is to treat pointCounter as the only position and to derive the line and the column from it everywhere. A small file-local TPageMap holds the first column and the number of columns per line. It answers where a point stands and whether a segment ends in it. XorPageSegment then draws one segment through that map, and both SweepColumn and PaintBox1Paint use it with Row and ECGColor, so the rows, the pen and the empty first column agree by construction.

The repaint then follows from the sweep's own steps. On a page that is not full, the segments on the canvas are those ending before pointCounter. On a full page they are all the written ones except the segment ending in pointCounter itself, which has just been rubbed out. For pointCounter 300 this draws segment 299 on a first page and skips segment 300 on a full one, which corrects both cases above. The loop also stops at the number of points the page can hold, so Row is never asked for a line without a baseline.

In LayoutPage, the place of the next point is looked up on the new page. For 1604 at 500 columns, that gives line 3 and sweepX 104, provided the page has at least four lines. If the line is beyond the page, as with 2356 on 3 lines, the page counts as full and the sweep starts again at its top, exactly as it does when it runs off the bottom. The points already written stay, so the old trace is shown and rubbed out one column ahead as usual. An unchanged layout yields the same place as before. LayoutPage also asks the paint box to recompose, because a canvas drawn for the old rows is of no use to the sweep.

I considered two simpler remedies. Starting a new page on every layout change would be consistent, but it would throw the sweep back to the top for a small change of amplitude. Correcting DrawTrace would be the other route, but it is a declared plain function with documented behaviour, it has no way to learn pointCounter, and tests or other code may rely on it. I therefore leave it as it is and stop using it for this repaint.

FormShow needs one matching change. It resizes DisplaySignal.samples to N, which keeps any points the caller's surface already holds. As soon as the page is marked full, such leftovers would count as part of the strip. Assigning kEndOfPoints to every display point makes the opening page really empty. I leave SourceSignal and the recorded samples alone, since the page is drawn from the display points.

Some edges deserve care. A paint box narrower than the calibration mark would give no columns, so the map uses at least one; the present sweep also moves to a new line after every column in that case. When the recording has no more display points, the page still restarts at the top and the cursor is still removed first. The cursor conditions keep their meaning: it is drawn from the second column on, and the repaint restores it when sweepX > x0 + 1. A change of speed alters how much time a column covers, and how the base screen handles that still has to be checked, but it does not affect where a point stands.

The most useful test sweeps some columns after an initial paint, copies the canvas, calls PaintBox1Paint and expects an identical image. It should run once on the first page, once on a full page and once just after a line change. Further cases should shrink the page below the current line and expect pointCounter, currentLine and sweepX at the start with pageFull set, and narrow the window and expect the derived line and column. A last one opens the screen over a surface with old display points and expects an empty page.

@@ -32,7 +32,42 @@
 constexpr std::size_t kPitchSamples = 10000;
 constexpr int kStripSettlePositions = 500;
 
+// The columns at the right end of every line that the trace leaves to the
+// calibration mark.
+constexpr int kMarkColumns = 8;
+
 QRgb* PixelAt(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }
+
+// Where the display points stand on the page: line after line, one point per
+// column. The sweep, the repaint and the layout all place points by it, so that
+// what the inverting pens draw a second time is what stands there.
+struct TPageMap {
+  TPageMap(int x0, int sweepEnd) : first(x0), columns(std::max(1, sweepEnd - kMarkColumns - x0)) {}
+
+  int Line(int point) const { return point / columns; }
+  int X(int point) const { return first + point % columns; }
+  // Whether a segment ends in `point`: the first point of a line is joined to
+  // nothing, and both ends must have been written.
+  bool HasSegment(const std::vector<std::int32_t>& points, int point) const {
+    const std::size_t p = static_cast<std::size_t>(point);
+    if (point % columns == 0 || p >= points.size()) return false;
+    return points[p - 1] != kEndOfPoints && points[p] != kEndOfPoints;
+  }
+
+  int first;
+  int columns;
+};
+
+// The segment joining `point` to the one before it, drawn or, the second time,
+// rubbed out; `row` gives the pixel row of a value on a line.
+template <typename RowOf>
+void XorPageSegment(QImage& canvas, const TPageMap& map, const std::vector<std::int32_t>& points, int point,
+                    TColor pen, RowOf row) {
+  if (!map.HasSegment(points, point)) return;
+  const std::size_t p = static_cast<std::size_t>(point);
+  const int line = map.Line(point);
+  XorSegment(canvas, map.X(point), row(line, points[p - 1]), row(line, points[p]), pen);
+}
 
 }  // namespace
 
@@ -149,7 +184,18 @@
   linePitch = page.pitch;
   lineBaselines = page.baselines;
   lineCount = static_cast<int>(lineBaselines.size());
-  if (currentLine >= lineCount) currentLine = 0;
+  // The written points keep their numbers, but lines of another length or count
+  // put them elsewhere: the sweep goes on where its next point now stands.
+  const TPageMap map(x0, sweepEnd);
+  if (map.Line(pointCounter) >= lineCount) {
+    // The new page ends before that point: it is full, and starts again.
+    pointCounter = 0;
+    pageFull = true;
+  }
+  currentLine = map.Line(pointCounter);
+  sweepX = map.X(pointCounter);
+  // What the canvas holds was drawn for the old rows and columns.
+  PaintBox1->Invalidate();
 }
 
 int TInputECG1Form::Row(int line, std::int32_t point) const {
@@ -169,36 +215,36 @@
   TCurve* curve = surface->Curves[0];
   std::vector<std::int32_t>& D = curve->DisplaySignal.samples;
   const std::vector<std::int32_t>& q = curve->SourceSignal.samples;
-  const TColor pen = surface->ECGColor;
-  const int x = sweepX, j = currentLine, k = pointCounter;
+  // The point's number alone says where it stands.
+  const TPageMap map(x0, sweepEnd);
+  const int k = pointCounter, j = map.Line(k), x = map.X(k);
+  const auto xorSegment = [&](int point) {
+    XorPageSegment(canvas, map, D, point, surface->ECGColor,
+                   [this](int line, std::int32_t value) { return Row(line, value); });
+  };
   // 1. The previous page's segment one column ahead goes.
-  if (pageFull && x + 1 < sweepEnd - 8 && k + 1 < N) {
-    const std::int32_t a = D[static_cast<std::size_t>(k)], b = D[static_cast<std::size_t>(k + 1)];
-    if (a != kEndOfPoints && b != kEndOfPoints) XorSegment(canvas, x + 1, Row(j, a), Row(j, b), pen);
-  }
+  if (pageFull) xorSegment(k + 1);
   // 2. The new display point.
   D[static_cast<std::size_t>(k)] = SweepDisplayValue(q, position, sweepTime, x < x0 + 3);
   // 3. Cursor one column on, and the new segment.
-  if (x > x0 && k > 0) {
+  if (x > x0) {
     if (x > x0 + 1) XorCursor(canvas, x, j);
     XorCursor(canvas, x + 1, j);
-    XorSegment(canvas, x, Row(j, D[static_cast<std::size_t>(k - 1)]), Row(j, D[static_cast<std::size_t>(k)]), pen);
+    xorSegment(k);
   }
   dirty_ |= QRect(x, 0, 2, H);
   // 4. Next column, next line, next page. The page also starts again when the
   // recording has no more display points for it.
   ++pointCounter;
-  ++sweepX;
   const bool outOfPoints = pointCounter >= N;
-  if (sweepX >= sweepEnd - 8 || outOfPoints) {
-    if (x > x0 && k > 0) XorCursor(canvas, sweepX, j);
-    sweepX = x0;
-    if (++currentLine >= lineCount || outOfPoints) {
-      currentLine = 0;
-      pageFull = true;
-      pointCounter = 0;
-    }
-  }
+  const bool lineDone = outOfPoints || map.X(pointCounter) == x0;
+  if (lineDone && x > x0) XorCursor(canvas, x + 1, j);
+  if (outOfPoints || map.Line(pointCounter) >= lineCount) {
+    pointCounter = 0;
+    pageFull = true;
+  }
+  currentLine = map.Line(pointCounter);
+  sweepX = map.X(pointCounter);
 }
 
 void TInputECG1Form::PaintBox1Paint() {
@@ -208,8 +254,20 @@
                      static_cast<int>(static_cast<float>(surface->CurrentAmplitude()) * surface->PixPerCM_Y * 0.1f));
   surface->PaintTo(PaintBox1);
   QImage& canvas = PaintBox1->Canvas();
-  if (!surface->Curves.empty())
-    DrawTrace(surface->Curves[0], N, canvas, 1.0f / surface->AmpRatio, lineBaselines, sweepEnd - 8, x0);
+  if (!surface->Curves.empty()) {
+    // Exactly the segments the sweep has standing: up to its newest point on the
+    // first page; on a full one the older trace as well, but for the segment
+    // just ahead of the newest point, which it has rubbed out already.
+    const TPageMap map(x0, sweepEnd);
+    const std::vector<std::int32_t>& D = surface->Curves[0]->DisplaySignal.samples;
+    const int held = map.columns * static_cast<int>(lineBaselines.size());
+    const int end = std::min(pageFull ? N : pointCounter, held);
+    for (int point = 1; point < end; ++point) {
+      if (point == pointCounter) continue;
+      XorPageSegment(canvas, map, D, point, surface->ECGColor,
+                     [this](int line, std::int32_t value) { return Row(line, value); });
+    }
+  }
   if (sweepX > x0 + 1 && !lineBaselines.empty()) XorCursor(canvas, sweepX, currentLine);
   PaintBox1->CanvasChanged(canvas.rect());
 }
@@ -259,7 +317,8 @@
   k = 0.9f;
   for (std::size_t i = 0; i < surface->Curves.size(); ++i) {
     TCurve* c = surface->Curves[i];
-    c->DisplaySignal.samples.resize(static_cast<std::size_t>(N), kEndOfPoints);
+    // The page starts empty: points the surface still holds are not this strip's.
+    c->DisplaySignal.samples.assign(static_cast<std::size_t>(N), kEndOfPoints);
     c->SourceSignal.samples.resize(static_cast<std::size_t>(N), kEndOfPoints);
     entry->GetSignal(static_cast<int>(i))->samples.resize(static_cast<std::size_t>(N), 0);
   }
